The tests for the delimited-field and escape helpers say too little about which characters are special and which only look it. On the delimiter side, the boundary between codes 255 and 256 is not pinned, nor is a wide character whose low byte equals a delimiter. On the escape side, a round trip does not prove that ordinary characters are written unchanged, and near misses such as an upper-case escape letter are not tried. The escaped form is stored in settings and table files, so please extend the tests to cover these cases. Existing checks must stay as they are.

The header is exact about which characters count. Delimiters are the characters with codes 0 to 255, ten characters are escaped, and every other character is written unchanged. The tests confirm the obvious members of these sets but hardly touch their edges. That matters most for EscapeControlChars, because its output is stored in settings and table files, where a silent change of form would reach saved data.

On the delimiter side, the present evidence is one euro sign that must not split and one section sign, U+00A7, that must. A limit placed wrongly at 0xFE, or one that also let U+0100 through, would satisfy both checks. I therefore want to walk the codes from 0 to 0x1FF and use each one as the delimiter between two euro signs. For 0xFF, fields 0 and 1 are both the euro sign. For 0x100, field 0 is the whole three-character text and field 1 is empty. The euro sign suits as the surrounding text because it lies outside the walked range and so never equals the delimiter under test.

That walk has one blind spot: the delimiter and the character in the text are always the same. A classic mistake is to reduce a 16-bit code to its low byte on one side only, and the euro check can miss that too. U+013B has the low byte 0x3B, which is the semicolon. With U+013B as the delimiter, "a;b" has to come back whole as field 0, whereas a reduced delimiter would yield "a". In the other direction, a text of U+013B followed by ";b" and split at the semicolon has to give U+013B as field 0, whereas a reduced text character would yield an empty field.

For plain field extraction I add two small points beside the trailing-delimiter and empty-text checks. Splitting "aXbxc" at "x" gives "aXb" and then "c", which shows that matching is case-sensitive. With an empty delimiter string nothing separates fields, so "a;b" is field 0 and field 1 is empty. The header does not spell out the empty delimiter string, but the result follows from its definition of a field, and it is the natural lower end of the delimiter set.

For escaping, a check that UnescapeControlChars(escaped) equals the input proves only that the two functions agree with each other. If EscapeControlChars began to write NUL as a new sequence and UnescapeControlChars learned to reverse it, that equality would still hold although the stored form had changed. I prefer to test each code from 0 to 0x1FF by itself. A character from the table must give two characters starting with a backslash, and any other character must come back identical. So a line feed gives a two-character result, while an apostrophe stays an apostrophe. The range also takes in U+010A and U+015C, whose low bytes are line feed and backslash.

For unescaping, the existing case table is the right place, since each new input is just another pair. Its unknown-escape entry uses only a lower-case x. I add an upper-case N, a single quote, a zero, a real line break after a backslash, and U+016E, whose low byte is the letter n. All of these stay as they stand.

One further pair covers what follows an unknown escape. The input \q\n must keep \q and still turn \n into a line break, so that an unknown sequence does not swallow the next valid one. A raw tab in the input must also pass through, because only a backslash starts an escape.

Both loops stream the code into the failure message, because a mismatch among 512 iterations would otherwise be tedious to locate. The expectations come from the header's contract, so I expect them to hold for the functions as they stand, and no production code needs to change.

@@ -17,6 +17,12 @@
     // A trailing delimiter is followed by one empty field, and no more.
     EXPECT_EQ(ExtractDelimitedField(QStringLiteral("x;"), semi, 1), QString());
     EXPECT_EQ(ExtractDelimitedField(QString(), semi, 0), QString());
+    // Delimiters match exactly: the other case of a letter is ordinary text.
+    EXPECT_EQ(ExtractDelimitedField(QStringLiteral("aXbxc"), QStringLiteral("x"), 0), QStringLiteral("aXb"));
+    EXPECT_EQ(ExtractDelimitedField(QStringLiteral("aXbxc"), QStringLiteral("x"), 1), QStringLiteral("c"));
+    // Without any delimiter the whole text is field 0.
+    EXPECT_EQ(ExtractDelimitedField(QStringLiteral("a;b"), QString(), 0), QStringLiteral("a;b"));
+    EXPECT_EQ(ExtractDelimitedField(QStringLiteral("a;b"), QString(), 1), QString());
 }
 
 TEST(ExtractDelimitedField, OnlySingleByteCharactersDelimit)
@@ -24,6 +30,20 @@
     const QString euro(QChar(0x20AC));
     EXPECT_EQ(ExtractDelimitedField(QStringLiteral("a") + euro + QStringLiteral("b"), euro, 1), QString());
     EXPECT_EQ(ExtractDelimitedField(QStringLiteral("a\u00A7b"), QStringLiteral("\u00A7"), 1), QStringLiteral("b"));
+
+    // Codes up to 255 delimit, codes from 256 on do not.
+    for (int code = 0; code < 0x200; ++code) {
+        const QString delimiter = QString(QChar(code));
+        const QString text = euro + delimiter + euro;
+        const bool delimits = code <= 0xFF;
+        EXPECT_EQ(ExtractDelimitedField(text, delimiter, 0), delimits ? euro : text) << code;
+        EXPECT_EQ(ExtractDelimitedField(text, delimiter, 1), delimits ? euro : QString()) << code;
+    }
+
+    // U+013B shares its low byte with ';' but is not mistaken for it, on either side.
+    const QString wide(QChar(0x013B));
+    EXPECT_EQ(ExtractDelimitedField(QStringLiteral("a;b"), wide, 0), QStringLiteral("a;b"));
+    EXPECT_EQ(ExtractDelimitedField(wide + QStringLiteral(";b"), QStringLiteral(";"), 0), wide);
 }
 
 TEST(EscapeControlChars, TableAndRoundTrip)
@@ -47,6 +67,21 @@
     EXPECT_EQ(UnescapeControlChars(escaped), every);
 }
 
+TEST(EscapeControlChars, OtherCharactersUnchanged)
+{
+    const QString table = QString::fromUtf16(u"\a\b\t\n\v\f\r\x1b\"\\");
+    for (int code = 0; code < 0x200; ++code) {
+        const QString single = QString(QChar(code));
+        const QString escaped = EscapeControlChars(single);
+        if (table.contains(single)) {
+            EXPECT_EQ(escaped.size(), 2) << code;
+            EXPECT_TRUE(escaped.startsWith(QLatin1Char('\\'))) << code;
+        } else {
+            EXPECT_EQ(escaped, single) << code;
+        }
+    }
+}
+
 TEST(UnescapeControlChars, UnknownAndNestedEscapes)
 {
     struct Case {
@@ -55,6 +90,13 @@
     };
     const Case cases[] = {
         {u"\\x", u"\\x"},      // unknown escape unchanged
+        {u"\\N", u"\\N"},      // escape letters are lower case
+        {u"\\'", u"\\'"},      // only the double quote is escaped
+        {u"\\0", u"\\0"},      // no escape for code 0
+        {u"\\\n", u"\\\n"},    // backslash before a real line break
+        {u"\\\u016E", u"\\\u016E"}, // shares its low byte with n
+        {u"\\q\\n", u"\\q\n"}, // unknown escape, then a line break
+        {u"a\tb", u"a\tb"},    // unescaped tab is ordinary text
         {u"\\\\n", u"\\n"},    // literal backslash followed by n, not a line break
         {u"\\\\\\n", u"\\\n"}, // literal backslash, then a line break
         {u"end\\", u"end\\"},  // trailing backslash kept
